When the footer row is narrow, the points control switches to its shorter wording. The longer one is then lost: hovering the button shows no tip, and assistive technology gets only the short words. The search line already tells its full words in both ways, and the points button should do the same when shortened.

Both controls are also identified by their current words. A change of count, indexing progress, room or language therefore makes them a different button, which can lose a held press or the keyboard focus. Each button should stay the same control under every wording.

The two footer controls share one row, and both choose their words by the room they get. They treat the words they leave out differently, though. `footer_line` keeps the full text next to the shown text, records the full text as the button's accessible name and puts it in the tip. `points_control` picks one string with `widest_fitting`, hands it to the `Push` as its label and forgets the rest. In a narrow row the longer wording is simply gone.

The cross beside the points button makes this look odder still. It gets a `kit::tip_when_hovered` call with its own words, while the main button next to it gets none. Someone who hovers the shortened button to learn what it stands for sees no tip, and a screen reader hears only the abbreviation.

The second weakness lies in how the buttons are identified. `Push` has an `id` member, described as what the button is known by from frame to frame, with the label used when it is empty. None of the four `Push` values in these two functions sets it, so each button is known by its words, and most of those words change while the window is in use.

For the search line this matters during indexing. Suppose one frame draws `Words{"120 of 300", ...}` and the next draws `Words{"121 of 300", ...}`. Today these are two different buttons. If the pointer went down on the first, ImGui's active item belongs to an id that is no longer drawn, so the release probably does not count as a click and the settings page does not open. The same happens when a resize turns the words into the bare icon, because that button is known by `icon.tip`.

For the points button the count is what changes the words. A dialog that closes gives the focus back to the control that opened it, provided that control is still drawn. If the photographer presses the button from the keyboard and then marks points, the label that comes back is another one, so the opener has probably vanished as far as the focus order can tell. The kit may then hand the focus to whatever stands in the same place, but that is a fallback, and I would rather not depend on it.

Both weaknesses have the same root: the visible words serve as the control's whole identity and whole name. I therefore separate the three roles. The shown words are the label, a fixed string is the id, and the longest wording is the name and the tip whenever the label falls short of it.

The fixed ids are three constants, `points_id`, `points_drop_id` and `search_id`. The cross gets one as well, although its label does not depend on the count, because that label is a translated message and the comment on `Push::id` names a change of language as a reason to set one. These strings are not drawn, so the width sums around them should be unaffected; `search_width` still adds 31 to the measured words or returns 24 for the icon.

For the points words I use a small struct, `PointsWords`, holding `shown` and `full`, filled by `points_words`. The fitting itself does not change: the same choices, the same font, and the same `ui.available_width() - points_extra(n)`. `full` is `choices.front()`, which is right because `points_choices` returns its wordings longest first. Both members are copies, so nothing points into the local vector after the function returns.

Take two points kept, and suppose the long wording measures 120 and the short one 70. With 140 available, 55 is set aside and 85 remains, so the short wording is chosen. Today the button then has the short label, the short name and no tip. With the new code `shown` is the short wording, `full` is the long one, `shortened()` is true, and the button gets the long wording as both its name and its tip. With 200 available, 145 remains, the long wording fits, `shortened()` is false, and neither the extra name nor the tip is produced.

I considered showing a tip on the points button at all times, as the search line does. That line has a separate message that explains the button when its words are complete, and I know of no such message for points. Repeating words that are already readable would only be noise, so the tip appears only when something was left out. Reusing the search line's message is no option either, since it belongs to search.

The accessible record moves into `name_in_full`, with the same fields that `footer_line` passes now, and both controls call it. It has to run after `push.ui`, because the button presumably records its own label while it is drawn and the later record under the same id is meant to stand. In `points_control` it also runs while the `Disabled` guard is alive, so `ui.enabled()` gives the state in which the button was drawn.

In `footer_line` I merge the two branches into one button. Keeping them apart and giving both the same id would work, but the reason for sharing it would be easy to miss, and the place claiming and the tip would still be written twice. The merged version picks `full` from whichever alternative the `Line` holds, then either sets the shown words or makes the button a 24 square icon. The row still has its place claimed before drawing, with the measured width for words and 24 for the icon. The bare icon gets no second record, because its label is already the full text.

The tip keeps its rule. If the words are shown and equal the full text, it is `search_footer_tip`; otherwise it is `search_footer_tip_words` with the full text, which covers both shortened words and the icon. The click still opens the search settings page. For a caller of `footer_line` the only difference is that the button's id no longer follows its words.

Tests should pin down the behaviour at both widths. In a narrow row with points kept, the button's recorded name should be `points_choices(n).front()` while the short wording is drawn, and in a wide row the name stays what it is now. A second test should draw `footer_line` with one wording, press, draw it with another wording or as the icon, and release over it, expecting one `OpenSettings` action. A third should compare the points button's id before and after the count changes from 0 to 1. One thing still has to be checked: that no other control in the same window uses one of the three id strings. Their `footer-` prefix makes that unlikely.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr gui::FontId points_cost_font{gui::Family::Proportional, 11.0F};
+
+// What the buttons here are known by from frame to frame. Their words change with the count, the
+// index's progress, the room and the language, and neither a press being held nor the keyboard
+// focus may be lost to such a change.
+constexpr std::string_view points_id = "footer-points";
+constexpr std::string_view points_drop_id = "footer-points-drop";
+constexpr std::string_view search_id = "footer-search";
 
 // What the points control needs beyond its words: 31 for the button with its icon, and 24 more
 // once points are kept, for the cross beside it.
@@ -44,6 +51,29 @@
   return 24;
 }
 
+// The points button's words: those the row has room for, and the longest wording, which the button
+// still tells in its tip and its name when the row has shortened it.
+struct PointsWords {
+  std::string shown;
+  std::string full;
+
+  bool shortened() const { return shown != full; }
+};
+
+// The words are chosen after points_extra is set aside, so the cross has its place from the start.
+PointsWords points_words(gui::Ui& ui, std::size_t n) {
+  const auto choices = points_choices(n);
+  const float room = ui.available_width() - points_extra(n);
+  return {std::string(widest_fitting(ui.kit().layouter(), choices, push_font, room)), choices.front()};
+}
+
+// Gives a button its full wording as its accessible name, whichever shorter words the row had room
+// for. It goes after the button is drawn, so that this name is the one that stands.
+void name_in_full(gui::Ui& ui, const gui::Response& response, const std::string& full) {
+  ui.kit().access().record({response.id, gui::AccessKind::Button, ui.enabled(), full, {}, false, response.x,
+                            response.y, response.width, response.height});
+}
+
 }  // namespace
 
 // Longest wording first, and never an empty list: points_shortest takes the last entry as the
@@ -58,28 +88,33 @@
   return text_width_ctx(ui.kit().layouter(), points_choices(n).back(), push_font) + points_extra(n);
 }
 
-// Draws the marking button and, once points are kept, a cross joined to its right side. The words
-// are chosen after points_extra is set aside, so the cross has its place from the start.
+// Draws the marking button and, once points are kept, a cross joined to its right side. The button
+// is the same control before and after points are kept, whatever it reads.
 void points_control(gui::Ui& ui, const state::ChatState& s, Actions& actions) {
   const std::size_t n = s.points.kept.size();
-  const auto choices = points_choices(n);
-  const std::string label(
-      widest_fitting(ui.kit().layouter(), choices, push_font, ui.available_width() - points_extra(n)));
+  const PointsWords words = points_words(ui, n);
   // This guard lasts to the end of the function, so it covers the cross as well as the main
   // button.
   kit::Disabled disabled(ui, !points_enabled(s));
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  const Push button{.label = label,
+  const Push button{.label = words.shown,
+                    .id = points_id,
                     .icon = Icon::Diamond,
                     .corner_radius = n == 0 ? std::array<std::uint8_t, 4>{3, 3, 3, 3}
                                             : std::array<std::uint8_t, 4>{3, 0, 3, 0}};
   const auto pressed = button.ui(ui);
+  // Words that are all visible need no tip; shortened ones are told in full.
+  if (words.shortened()) {
+    name_in_full(ui, pressed, words.full);
+    kit::tip_when_hovered(ui, pressed, words.full);
+  }
   if (pressed.clicked && ui.enabled()) actions.emplace_back(action::MarkPoints{});
   if (n == 0) return;
   // The two borders overlap by a point.
   ImGui::SetCursorScreenPos(ImVec2(at.x + pressed.width - 1, at.y));
   const std::string remove = l10n::message(l10n::id::chat_points_remove);
   const Push cross{.label = remove,
+                   .id = points_drop_id,
                    .icon = Icon::CrossSmall,
                    .icon_only = true,
                    .min_size = {24, 24},
@@ -126,28 +161,29 @@
 }
 
 void footer_line(gui::Ui& ui, const Line& line, Actions& actions) {
-  gui::Response response;
-  std::string tip;
-  if (const auto* words = std::get_if<Line::Words>(&line.kind)) {
-    const Push push{.label = words->text, .icon = Icon::Magnifier, .quiet = true};
-    // Inside a right-to-left row the place has to be claimed before the button is drawn, so its
-    // width is measured first. Outside such a row the button goes at the current cursor.
-    if (auto* row = kit::RightToLeft::current()) row->place(measure(ui.kit().layouter(), push).width, 24);
-    response = push.ui(ui);
-    // Its name is the whole state, whichever shorter words the row had room for.
-    ui.kit().access().record({response.id, gui::AccessKind::Button, ui.enabled(), words->tip, {}, false, response.x,
-                              response.y, response.width, response.height});
-    // When the full words are already visible the tip explains the button instead; otherwise it
-    // carries the words that had to be left out.
-    tip = words->text == words->tip ? l10n::message(l10n::id::search_footer_tip)
-                                    : l10n::message(l10n::id::search_footer_tip_words, {{"words", words->tip}});
+  // One button in both kinds: a press held while the words move on, or shrink to the icon, still
+  // ends on it.
+  const auto* words = std::get_if<Line::Words>(&line.kind);
+  const std::string& full = words ? words->tip : std::get<Line::IconOnly>(line.kind).tip;
+  Push push{.label = full, .id = search_id, .icon = Icon::Magnifier, .quiet = true};
+  if (words) {
+    push.label = words->text;
   } else {
-    const auto& icon = std::get<Line::IconOnly>(line.kind);
-    const Push push{.label = icon.tip, .icon = Icon::Magnifier, .icon_only = true, .quiet = true, .min_size = {24, 24}};
-    if (auto* row = kit::RightToLeft::current()) row->place(24, 24);
-    response = push.ui(ui);
-    tip = l10n::message(l10n::id::search_footer_tip_words, {{"words", icon.tip}});
+    push.icon_only = true;
+    push.min_size = {24, 24};
   }
+  // Inside a right-to-left row the place has to be claimed before the button is drawn, so its
+  // width is measured first. Outside such a row the button goes at the current cursor.
+  if (auto* row = kit::RightToLeft::current())
+    row->place(words ? measure(ui.kit().layouter(), push).width : 24.0F, 24);
+  const gui::Response response = push.ui(ui);
+  // Its name is the whole state; the bare icon has that as its label already.
+  if (words) name_in_full(ui, response, full);
+  // When the full words are already visible the tip explains the button instead; otherwise it
+  // carries the words that had to be left out.
+  std::string tip = words && words->text == full
+                        ? l10n::message(l10n::id::search_footer_tip)
+                        : l10n::message(l10n::id::search_footer_tip_words, {{"words", full}});
   kit::tip_when_hovered(ui, response, std::move(tip));
   if (response.clicked) actions.emplace_back(action::OpenSettings{state::SettingsPage::Search});
 }
